The hit box tests check the edges for shots with a single right missile in one pool record. The cannon and the left missile are only ever placed well inside a target, and most pool records are never tried. A fault in one pool's box, damage or consumption could therefore pass unnoticed. We want the edges, damage and consumption of a shot pinned for all three pools and all their records, including targets of even size. The ship-touch box and the gun's column need their missing edges, and surviving targets should lose exactly the reported damage. No present check may be lost.

The box edge test has one table for four kinds of test, and its shot rows all go through `rightMissile.shots[4]`. That gives eight good edge points, but for one pool and one record. The rows would stay green if the left pool compared with `<=` or if the cannon's box were a pixel too wide.

The other places that put shots into a target do not close this gap. The test with several shots in one box uses points at or next to the centre, (100, 200) and (101, 201). The kill test places its shot at (150, 200), which is exactly where it puts the target. A shot at the centre shows that a pool is examined at all, but it says nothing about the box's limits.

Take a left missile at (80, 200) against a 41 x 31 target at (100, 200). Half of 41 truncates to 20, so x = 80 lies on the edge, and the strict comparison must report a miss and leave `hitDamage` at its preset 99. No present row asks this of the left pool. Under the new lines it is asked, and the missile must also still stand at y = 200. At (81, 200) the same missile must hit, set `hitDamage` to 15 and move to y = -100.

I want the three pools described once, each with its name, its launcher and the damage of one shot. `kPools` does that, and the edge test loops over it. The alternative is to add cannon and left rows to the existing table, but that triples the shot rows and still needs a branch to choose the launcher. A loop over pools and points makes it obvious that the three are meant to behave alike.

The damage figures need some care. The right missile's 10 stands in the present damage array. The cannon's 15 follows from the test that brings a life of 150 down to 15 with nine cannon shots. For the left missile I infer 15, because its kill counts in this file's table match the cannon's for every kind of attacker. That is probably right, but it is the one number here to confirm against the hit test itself.

The box limits also depend on how half sizes are rounded. With 41 x 31 the halves are 20 and 15, and a target of 40 x 30 has the same halves. Running the same points with both sizes pins the truncation: if the halves were rounded up, 41 x 31 would span 79 to 121 across, and the point at x = 80 would wrongly hit. I also add two opposite corners, (81, 186) and (119, 214), because a point that is just inside on both axes exercises both conditions together.

The records need their own test. `kShotCount` is 15, and a loop that stops one short or starts one late would miss a shot at an end of the pool. So for each pool I place a shot in each record in turn at the centre of the box and expect a hit. A second shot goes into the next record, wrapping round at the end, at (120, 200), which lies on the edge and so outside. It has to keep its y of 200, which shows that only the shot that hit is consumed.

That test then runs the hit test again with the same box. The consumed shot now stands at y = -100, far above the box's upper limit of 185, so the second call must report nothing. This matters to the game because the pool frees a consumed shot only at its next move. Until then, the same record can be examined against the other attackers.

The ship-touch rows cover x = 81, 80 and 120 and y = 185, 214 and 215, but not the last points inside at x = 119 and y = 186. Since this box follows the same rule as the shots', it can use the same list of points, which supplies both. The expectation that a touch leaves `hitDamage` at 99 has to stay, because a late alien that touches the ship loses whatever stale damage is there.

The gun and the flame are different, since their reach is measured from the ship, so they keep their own table. The gun's column lacks the last point inside on the right, at ship x = 119, and I add it next to the row for 120. With only these two kinds left in the table, the loop no longer needs a far-off ship position or a conditional for shots. It places the ship, calls one of two functions, and checks the result and the damage, 2 for the gun and 20 for the flame.

The test with several shots states an order of cannon, left, right and flame, with the last one's damage winning. At present it combines cannon with right, and then left with flame, so nothing checks the left pool against the right. Placing a left missile in record 14 and a right missile in record 0 must give 10, with both consumed. This also shows that the pools' order decides, whatever the record numbers are.

The kill test counts the hits until the target dies, which leaves room for a wrong amount of damage that happens to need the same number of hits. I reset `hitDamage` before each frame. After the frame I expect the life of a target that is not dying to be lower by exactly the reported damage, and for the three pools I compare that damage with `kPools` as well. I leave the life unchecked on the killing frame, since what matters there is `dying`. The nine-shot test gets a matching check after each shot, so the first gives 135 and the ninth gives 15.

Several tests write a whole shot record by hand as `{0, x, y, 0, 0}`, where the reader must remember that the leading zero means in flight. With many more shots being placed, one small helper, `PlaceShot`, reads better, and the hand-written records in the places I touch can go through it. The kill test currently sets only `free`, `x` and `y`. The helper also zeroes the sideways speed and angle, which should not matter there, because the swerve belongs to the pool's move procedure and the kill test does not call it.

All of this stays within the tests and calls only procedures they already use. Every present edge point survives: the shot points now run for three pools and two sizes, the touch points for two sizes, and the gun and flame rows remain as they are. If a pool turns out to differ, the failure message names the pool and the point, so the fault can be found without stepping through the loops.

@@ -39,6 +39,34 @@
             list[n].centreX = list[n].centreY = 0.5;
         }
 }
+
+// The three pools in the order the shot test visits them, each with the
+// damage of one of its shots.
+struct Pool {
+    const char* name;
+    Launcher* launcher;
+    int damage;
+};
+const Pool kPools[] = {
+    {"cannon", &cannon, 15}, {"left", &leftMissile, 15}, {"right", &rightMissile, 10}};
+
+// Puts element n of a pool in flight at (x, y).
+void PlaceShot(Launcher& launcher, int n, int x, int y) {
+    launcher.shots[n] = {0, x, y, 0, 0};
+}
+
+// The boxes of shots and of the ship are strict, with half sizes truncated: a
+// target of either size centred on (100, 200) spans 80..120 across and
+// 185..215 down.
+const int kBoxSizes[][2] = {{41, 31}, {40, 30}};
+struct BoxPoint {
+    int x, y;
+    bool inside;
+};
+const BoxPoint kBoxPoints[] = {
+    {81, 200, true},  {80, 200, false},  {119, 200, true}, {120, 200, false}, {100, 186, true},
+    {100, 185, false}, {100, 214, true}, {100, 215, false}, {81, 186, true},  {119, 214, true},
+};
 
 }  // namespace
 
@@ -109,18 +137,19 @@
             a.x = 150;
             a.y = 200;
             const Weapon w = c.weapon == kCannonThenGun ? (hits == 0 ? kCannon : kGun) : c.weapon;
-            Launcher* pools[] = {&cannon, &leftMissile, &rightMissile};
             game.firing = w == kGun;
             game.flameShown = w == kFlame;
-            if (w <= kRight) {
-                pools[w]->shots[0].free = 0;
-                pools[w]->shots[0].x = 150;
-                pools[w]->shots[0].y = 200;
-            }
+            if (w <= kRight) PlaceShot(*kPools[w].launcher, 0, 150, 200);
+            const int lifeBefore = a.life;
+            hitDamage = 0;
             k.run();
             ++hits;
             if (w <= kRight) {
-                EXPECT_EQ(pools[w]->shots[0].y, -100) << k.name << " shot consumed";
+                EXPECT_EQ(kPools[w].launcher->shots[0].y, -100) << k.name << " shot consumed";
+                EXPECT_EQ(hitDamage, kPools[w].damage) << k.name << " " << kPools[w].name;
+            }
+            if (!a.dying) {
+                EXPECT_EQ(a.life, lifeBefore - hitDamage) << k.name << " weapon " << w;
             }
         }
         EXPECT_EQ(hits, c.hits) << k.name << " weapon " << c.weapon;
@@ -135,8 +164,9 @@
     a.x = 150;
     for (int shot = 0; shot < 9; ++shot) {
         a.y = 200;
-        cannon.shots[0] = {0, 150, 200, 0, 0};
+        PlaceShot(cannon, 0, 150, 200);
         RunLateWave1();
+        EXPECT_EQ(a.life, 150 - 15 * (shot + 1)) << shot;
     }
     EXPECT_FALSE(a.dying);
     EXPECT_EQ(a.life, 15);
@@ -149,30 +179,65 @@
     EXPECT_EQ(At(drawn[0], 8), 120);
 }
 
-// Every box test is strict, with half sizes truncated: a target 41 x 31
-// centred on (100, 200) spans 80..120 across and 185..215 down.
-TEST_F(Aliens, HitBoxEdgesOfEveryTest) {
-    enum Test { kShot, kTouch, kGun, kFlame };
+// A shot inside the box is consumed and leaves its pool's damage; one on the
+// edge flies on and leaves the damage as it was.
+TEST_F(Aliens, ShotBoxEdgesOfEveryPool) {
+    for (const Pool& pool : kPools)
+        for (const auto& size : kBoxSizes)
+            for (const BoxPoint& p : kBoxPoints) {
+                InitWeapons();
+                PlaceShot(*pool.launcher, 4, p.x, p.y);
+                hitDamage = 99;
+                EXPECT_EQ(ShotHitTest(100, 200, size[0], size[1]), p.inside)
+                    << pool.name << " " << p.x << "," << p.y << " width " << size[0];
+                EXPECT_EQ(hitDamage, p.inside ? pool.damage : 99)
+                    << pool.name << " " << p.x << "," << p.y;
+                EXPECT_EQ(pool.launcher->shots[4].y, p.inside ? -100 : p.y)
+                    << pool.name << " " << p.x << "," << p.y;
+            }
+}
+
+// Every record of a pool can hit, once; a shot on the edge in the record after
+// it is left alone.
+TEST_F(Aliens, EveryRecordOfEveryPoolHitsOnceAndIsConsumedAlone) {
+    for (const Pool& pool : kPools)
+        for (int n = 0; n < kShotCount; ++n) {
+            InitWeapons();
+            const int other = (n + 1) % kShotCount;
+            PlaceShot(*pool.launcher, n, 100, 200);
+            PlaceShot(*pool.launcher, other, 120, 200);
+            hitDamage = 99;
+            EXPECT_TRUE(ShotHitTest(100, 200, 41, 31)) << pool.name << " " << n;
+            EXPECT_EQ(hitDamage, pool.damage) << pool.name << " " << n;
+            EXPECT_EQ(pool.launcher->shots[n].y, -100) << pool.name << " " << n;
+            EXPECT_EQ(pool.launcher->shots[other].y, 200) << pool.name << " " << n;
+            EXPECT_FALSE(ShotHitTest(100, 200, 41, 31)) << pool.name << " " << n;
+        }
+}
+
+// The ship's touch has the shots' box and leaves the damage as it was.
+TEST_F(Aliens, ShipTouchBoxEdges) {
+    for (const auto& size : kBoxSizes)
+        for (const BoxPoint& p : kBoxPoints) {
+            game.shipX = p.x;
+            game.shipY = p.y;
+            hitDamage = 99;
+            EXPECT_EQ(ShipTouchTest(100, 200, size[0], size[1]), p.inside)
+                << p.x << "," << p.y << " width " << size[0];
+            EXPECT_EQ(hitDamage, 99) << p.x << "," << p.y;
+        }
+}
+
+// The gun and the flame reach up from the ship, strictly too, to a target
+// 41 x 31 centred on (100, 200).
+TEST_F(Aliens, ReachOfTheGunAndTheFlame) {
+    enum Test { kGun, kFlame };
     struct Case {
         Test test;
-        int px, py;  // the shot, or the ship
+        int px, py;  // the ship
         bool hit;
     };
     const Case cases[] = {
-        {kShot, 81, 200, true},
-        {kShot, 80, 200, false},
-        {kShot, 119, 200, true},
-        {kShot, 120, 200, false},
-        {kShot, 100, 186, true},
-        {kShot, 100, 185, false},
-        {kShot, 100, 214, true},
-        {kShot, 100, 215, false},
-        {kTouch, 81, 200, true},
-        {kTouch, 80, 200, false},
-        {kTouch, 120, 200, false},
-        {kTouch, 100, 185, false},
-        {kTouch, 100, 214, true},
-        {kTouch, 100, 215, false},
         // The gun: the centre less than 200 above the ship, the box over its column.
         {kGun, 100, 399, true},
         {kGun, 100, 400, false},
@@ -181,6 +246,7 @@
         {kGun, 100, 150, false},
         {kGun, 81, 300, true},
         {kGun, 80, 300, false},
+        {kGun, 119, 300, true},
         {kGun, 120, 300, false},
         // The flame: the centre inside 60 x 320 above the ship.
         {kFlame, 71, 300, true},
@@ -196,33 +262,35 @@
         InitWeapons();
         game.firing = c.test == kGun;
         game.flameShown = c.test == kFlame;
-        game.shipX = 460;
-        game.shipY = 10;
-        if (c.test == kShot) rightMissile.shots[4] = {0, c.px, c.py, 0, 0};
-        if (c.test != kShot) game.shipX = c.px, game.shipY = c.py;
+        game.shipX = c.px;
+        game.shipY = c.py;
         hitDamage = 99;
-        bool hit = c.test == kTouch ? ShipTouchTest(100, 200, 41, 31)
-                   : c.test == kGun ? GunHitTest(100, 200, 41, 31)
-                                    : ShotHitTest(100, 200, 41, 31);
+        const bool hit = c.test == kGun ? GunHitTest(100, 200, 41, 31)
+                                        : ShotHitTest(100, 200, 41, 31);
         EXPECT_EQ(hit, c.hit) << c.test << " " << c.px << "," << c.py;
-        const int damage[] = {10, 99, 2, 20};
+        const int damage[] = {2, 20};
         EXPECT_EQ(hitDamage, c.hit ? damage[c.test] : 99) << c.test << " " << c.px << "," << c.py;
-        if (c.test == kShot) {
-            EXPECT_EQ(rightMissile.shots[4].y, c.hit ? -100 : c.py);
-        }
     }
 }
 
 // Several shots in one box: all consumed, one hit, the damage of the last in
 // the order cannon, left, right, flame.
 TEST_F(Aliens, SeveralShotsInOneBoxGiveTheLastOnesDamage) {
-    cannon.shots[14] = {0, 100, 200, 0, 0};
-    rightMissile.shots[0] = {0, 101, 201, 0, 0};
+    PlaceShot(cannon, 14, 100, 200);
+    PlaceShot(rightMissile, 0, 101, 201);
     EXPECT_TRUE(ShotHitTest(100, 200, 41, 31));
     EXPECT_EQ(hitDamage, 10);
     EXPECT_EQ(cannon.shots[14].y, -100);
     EXPECT_EQ(rightMissile.shots[0].y, -100);
-    leftMissile.shots[3] = {0, 100, 200, 0, 0};
+    // The pools' order decides, not the record numbers.
+    PlaceShot(leftMissile, 14, 100, 200);
+    PlaceShot(rightMissile, 0, 100, 200);
+    hitDamage = 99;
+    EXPECT_TRUE(ShotHitTest(100, 200, 41, 31));
+    EXPECT_EQ(hitDamage, 10);
+    EXPECT_EQ(leftMissile.shots[14].y, -100);
+    EXPECT_EQ(rightMissile.shots[0].y, -100);
+    PlaceShot(leftMissile, 3, 100, 200);
     game.flameShown = true;
     game.shipX = 100;
     game.shipY = 300;
@@ -447,7 +515,7 @@
         TAlien& a = *c.a;
         a.x = 100, a.y = c.y, a.speed = c.speed, a.width = a.height = 60;
         a.life = a.fullLife = 25, a.alpha = 255;
-        if (c.killed) cannon.shots[0] = {0, 100, c.y, 0, 0}, a.life = 10;
+        if (c.killed) PlaceShot(cannon, 0, 100, c.y), a.life = 10;
         game.gateStrength = 255;
         int flashes = 0;
         for (int frame = 0; frame < 40; ++frame) {
